The IMAP parser tests do not check the limits of response framing. The in-memory source ignores the maximum line length it is given, and no test frames a response under an answer budget or with a trace. In the broken-response cases, any framing failure is accepted, whatever its reason. Cover the line limit, the budget for lines and literals, what the trace receives, the refusal of an oversized literal, and text lines that end in something like a literal count. Framing failures should be checked for their reason. A regression in these safeguards would otherwise pass unnoticed.

The in-memory source `Bytes` stands in for the network stream, but its `read_line` takes an unnamed `std::size_t` and drops it. Its own comment says that no test reading through the class exercises the line limit. `read_response_wire` passes a limit on every call: either `max_line_bytes` or, when a budget is smaller, what is left of that budget. As long as `Bytes` ignores the number, the framing code could pass any value and every test would still succeed.

The broken-response test has a related weakness. After framing, it does `if (!framed) continue;`, so any case in the table may fail in framing for any reason and still count as a success. Only the case that announces ten bytes and delivers fewer is meant to take that way out. If framing began to refuse the unclosed flag list, the loop would skip the parse checks for it without a word.

I start with `Bytes`, because the other checks depend on it. `BufferedStream` documents that a line includes its line end and that a line longer than `max_line` gives `line_too_long`. The test source should follow the same rule, so it computes the size through the line feed and refuses when that size exceeds the limit. A refused line leaves `pos_` where it was. That makes it possible to check how far framing got.

One order matters here. If there is no line feed at all, the size is everything that remains, and the length check comes before the check for a missing line feed. An endless line past the limit is therefore reported as too long, and a short unfinished line is still reported as `closed`. Probably the real stream behaves in the same way, since it cannot know that a line feed will never come, but no test here depends on that comparison.

I considered a second source class for the limit tests, with `Bytes` left alone. That would keep two imitations of one stream, and the ordinary tests would go on reading through the inaccurate one. With the limit in `Bytes`, the test with a literal of `40 << 20` bytes also gains meaning: its literal is larger than a line may be, and it now passes because literals go through `read_exact_into`, not because the limit is ignored.

Expected failures need care, because the sentences produced by `from_net` and `over_budget` belong to other code. I do not want to copy wording that I would have to guess. The tests build the expected `ImapFailure` by calling those same functions and compare `kind`, `io_kind` and `text`. This pins which failure framing chooses, and leaves the wording free to change. The oversized literal is different: its sentence is written directly in `read_response_wire`, so the test can state it in full.

For the line limit I use a line of exactly `max_line_bytes`, line end included, and one that is a single byte longer. The first must be framed whole. The second must give the line failure with nothing taken from the source. With the present `Bytes`, the longer line would simply be returned and framed, because its size is never compared with anything.

The longer line is also framed under a default `AnswerBudget`. That budget is larger than `max_line_bytes`, so the line limit is the smaller of the two and the failure must still be the line failure. The budget must stay unspent and uncharged, since nothing was read. This separates the two meanings of `line_too_long`, which framing distinguishes by comparing the limit it passed with `max_line_bytes`.

The budget cases split one response into a head of 23 bytes, a literal of 5 bytes and a tail of 9 bytes, 37 in all. With 36 bytes granted, the head leaves 13 and the literal leaves 8, so the tail does not fit: the result is the budget failure, with 28 bytes taken. With 27 granted, the head leaves 4, and the literal must be refused before it is read, so `taken()` is 23. If `Bytes` still ignored the limit, the 36-byte case would nevertheless fail at the later charge, but only after the tail had been read, and `taken()` would be 37.

Exact use of a budget is the opposite edge. Two copies of the response under a budget of twice their size must both be framed, with one response's worth left after the first and zero after the second, and `spent` still false. A budget that reaches zero is not overdrawn. A further case ends the stream in the middle of a line while the budget still has room, and there the failure must be the closed stream and not the budget. A small direct test of `take` pins that a refused request leaves nothing for a later, smaller one.

The trace should receive lines without their line ends and no literal bodies. I use a response with two literals, one of them empty, so three lines must arrive and the text of the first literal must not appear. One more case refuses the literal for lack of budget and expects the line that announces it to be traced all the same, which is useful to whoever reads a trace of a broken session. An empty `std::function` must be tolerated, since framing tests both the pointer and the function behind it.

Text lines need their own coverage, because a server may end a sentence with something like `{5}`. For `a4 NO Mailbox is full {5}`, followed by an `EXISTS` response, framing must return the status line alone and then the next response. If it took the count seriously, it would swallow five bytes of the following response. I check a tagged status, an untagged one and a continuation, and I add a row to the status table so that the braces also survive in the parsed text.

In the broken-response table, each row now says whether framing is expected to succeed. The shortened literal must fail as a closed stream, and each of the other rows must reach the parser and be refused there as before. The shared `parse` helper also gains a comparison between the framed bytes and the wire text. It is written as a condition and not with `EXPECT_EQ`, because a failure would otherwise print very large strings.

For the oversized count, the present test stops at `literal_at_end` and its flag. I add the step that depends on that flag: framing must refuse with the parse kind, and only the announcing line may have been taken. Nothing outside the tests has to change for any of this. The expectations follow from the framing template and the documented contracts beside it, so a failure would point either to a regression or to a difference between the two.

@@ -5,11 +5,17 @@
  * helpers narrow the result to the type wanted. These helpers record a failure and then return an
  * empty value, so the calling test goes on to its own checks. Tests of broken input call the
  * framing and parsing functions directly, because the helpers count a refusal as a test failure.
+ * So do the tests of the answer budget and the trace, which the helpers leave out.
  */
 #include "remote/imap_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelgo::imap {
 namespace {
@@ -22,10 +28,12 @@
 class Bytes {
  public:
   explicit Bytes(std::string data) : data_(std::move(data)) {}
-  // The length limit is ignored, so no test that reads through this class exercises the line
-  // limit.
-  net::NetResult<std::string> read_line(std::size_t) {
+  // Like BufferedStream, refuses a line longer than max_line; the line end counts. A refused line
+  // stays unread.
+  net::NetResult<std::string> read_line(std::size_t max_line) {
     const auto lf = data_.find('\n', pos_);
+    const std::size_t size = (lf == std::string::npos ? data_.size() : lf + 1) - pos_;
+    if (size > max_line) return std::unexpected(net::NetError{net::NetErrorKind::line_too_long, "long"});
     // As with a real stream, a line that never ends is reported as a closed connection.
     if (lf == std::string::npos) return std::unexpected(net::NetError{net::NetErrorKind::closed, "end"});
     std::string line = data_.substr(pos_, lf + 1 - pos_);
@@ -42,6 +50,8 @@
   }
   // True once framing has consumed everything, which shows that no literal was counted short.
   bool done() const { return pos_ == data_.size(); }
+  // The number of bytes read so far, which shows where framing stopped after a refusal.
+  std::size_t taken() const { return pos_; }
 
  private:
   std::string data_;
@@ -55,6 +65,8 @@
   auto framed = read_response_wire(b);
   EXPECT_TRUE(framed) << framed.error().text;
   EXPECT_TRUE(b.done()) << "one response expected in: " << wire;
+  // A plain condition, because EXPECT_EQ would print both strings, however large, on a failure.
+  EXPECT_TRUE(framed.value_or("") == wire) << "framing must keep the bytes as on the wire";
   // After a framing failure the empty string is parsed instead, so the helper still returns a
   // value and does not abort the test run.
   auto r = parse_response(framed.value_or(""));
@@ -76,6 +88,19 @@
   // The fetch data is optional, so it is dereferenced only when present; otherwise the caller
   // compares against empty data.
   return u.fetch ? *u.fetch : FetchData{};
+}
+
+// What framing makes of the two failures that Bytes reports. Their wording belongs to from_net, so
+// it is taken from there and not repeated here.
+ImapFailure stream_ended() { return from_net(net::NetError{net::NetErrorKind::closed, "end"}); }
+ImapFailure line_refused() { return from_net(net::NetError{net::NetErrorKind::line_too_long, "long"}); }
+
+// Expects framing to have failed, and for the given reason.
+void expect_failure(const ImapResult<std::string>& framed, const ImapFailure& want) {
+  ASSERT_FALSE(framed.has_value());
+  EXPECT_EQ(framed.error().kind, want.kind);
+  EXPECT_EQ(framed.error().io_kind, want.io_kind);
+  EXPECT_EQ(framed.error().text, want.text);
 }
 
 TEST(ImapParser, LiteralsAnywhereAStringMayStand) {
@@ -269,6 +294,8 @@
       {"a5 NO\r\n", Status::no, "", ""},
       {"a6 ok [UIDNEXT x] malformed codes stay text\r\n", Status::ok, "", "[UIDNEXT x] malformed codes stay text"},
       {"a7 OK [APPENDUID 38505 3955] APPEND completed\r\n", Status::ok, "APPENDUID", "APPEND completed"},
+      // Braces at the end of free text announce no literal and stay in the text.
+      {"a9 NO Try again later {5}\r\n", Status::no, "", "Try again later {5}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -300,6 +327,25 @@
   EXPECT_EQ(std::get<Continuation>(cont).text, "idling");
   // A bare "+" is a valid continuation with empty text.
   EXPECT_EQ(std::get<Continuation>(parse("+\r\n")).text, "");
+}
+
+TEST(ImapParser, CountsAtTheEndOfTextLinesAreNotLiterals) {
+  const std::string next = "* 23 EXISTS\r\n";
+  for (const std::string& wire :
+       {"a4 NO Mailbox is full {5}\r\n"s, "* OK Still here {5}\r\n"s, "+ go ahead {5}\r\n"s}) {
+    SCOPED_TRACE(wire);
+    EXPECT_TRUE(is_text_line(wire));
+    // Were the count taken for a literal, five bytes of the next response would be lost to this
+    // one.
+    Bytes b(wire + next);
+    EXPECT_EQ(read_response_wire(b).value_or(""), wire);
+    EXPECT_EQ(read_response_wire(b).value_or(""), next);
+    EXPECT_TRUE(b.done());
+  }
+  // The same ending on a data response does announce a literal.
+  const std::string data = "* 1 FETCH (BODY[] {5}\r\n";
+  EXPECT_FALSE(is_text_line(data));
+  EXPECT_EQ(literal_at_end(data).value(), 5u);
 }
 
 TEST(ImapParser, UntaggedData) {
@@ -334,19 +380,26 @@
 TEST(ImapParser, BrokenResponsesFailWithTheClientsWords) {
   // The cases are a missing value, a literal cut short, a number past 32 bits, an unclosed flag
   // list, an incomplete body structure and an unclosed FETCH list.
-  const char* broken[] = {
-      "* 1 FETCH (UID)\r\n",
-      "* 1 FETCH (BODY[] {10}\r\nshort)\r\n",  // framing reads 10 bytes: the rest is missing
-      "* 99999999999 EXISTS\r\n",
-      "* LIST (\\Noselect \"/\"\r\n",
-      "* 1 FETCH (BODYSTRUCTURE (\"text\"))\r\n",
-      "* 1 FETCH (FLAGS (\\Seen)\r\n",
-  };
-  for (const char* wire : broken) {
-    SCOPED_TRACE(wire);
-    Bytes b(wire);
+  const struct {
+    const char* wire;
+    bool frames;  // false when the bytes already fail in framing
+  } broken[] = {
+      {"* 1 FETCH (UID)\r\n", true},
+      {"* 1 FETCH (BODY[] {10}\r\nshort)\r\n", false},  // framing reads 10 bytes: the rest is missing
+      {"* 99999999999 EXISTS\r\n", true},
+      {"* LIST (\\Noselect \"/\"\r\n", true},
+      {"* 1 FETCH (BODYSTRUCTURE (\"text\"))\r\n", true},
+      {"* 1 FETCH (FLAGS (\\Seen)\r\n", true},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.wire);
+    Bytes b(c.wire);
     auto framed = read_response_wire(b);
-    if (!framed) continue;  // the stream ended inside the literal
+    ASSERT_EQ(framed.has_value(), c.frames);
+    if (!c.frames) {
+      expect_failure(framed, stream_ended());  // the stream ended inside the literal
+      continue;
+    }
     auto r = parse_response(*framed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ImapFailure::Kind::parse);
@@ -369,6 +422,12 @@
   // because read_response_wire would otherwise take "no literal" for the end of the response.
   EXPECT_FALSE(literal_at_end("* 1 FETCH (BODY[] {99999999999}\r\n", &too_large));
   EXPECT_TRUE(too_large);
+  // Framing refuses such a response at the announcing line and reads nothing after it.
+  const std::string announced = "* 1 FETCH (BODY[] {99999999999}\r\n";
+  Bytes b(announced + "hello)\r\n");
+  expect_failure(read_response_wire(b), ImapFailure{.kind = ImapFailure::Kind::parse,
+                                                    .text = "Unexpected Response: a literal was too large"});
+  EXPECT_EQ(b.taken(), announced.size());
 }
 
 TEST(ImapParser, TensOfMegabytesInOneLiteral) {
@@ -383,5 +442,94 @@
   EXPECT_TRUE(f.flags.value().empty());
 }
 
+TEST(ImapParser, LineLimitCountsTheLineEnd) {
+  // "* XPAD " and the CR LF make up the other 9 bytes.
+  const std::string longest = "* XPAD " + std::string(max_line_bytes - 9, 'm') + "\r\n";
+  ASSERT_EQ(longest.size(), max_line_bytes);
+  Bytes fits(longest);
+  EXPECT_TRUE(read_response_wire(fits).has_value());
+  EXPECT_TRUE(fits.done());
+
+  Bytes over("* XPAD m" + longest.substr(7));  // one byte more
+  expect_failure(read_response_wire(over), line_refused());
+  EXPECT_EQ(over.taken(), 0u);
+  // A full budget is larger than the line limit, so the line is at fault and not the budget.
+  AnswerBudget budget;
+  expect_failure(read_response_wire(over, nullptr, &budget), line_refused());
+  EXPECT_FALSE(budget.spent);
+  EXPECT_EQ(budget.left, answer_budget_bytes);
+}
+
+TEST(ImapParser, AnswerBudgetCoversLinesAndLiterals) {
+  const std::string head = "* 1 FETCH (BODY[] {5}\r\n";
+  const std::string body = "hello";
+  const std::string wire = head + body + " UID 7)\r\n";
+  // Each budget runs out at another point. What does not fit stays unread, a literal included.
+  const struct {
+    std::string refused;
+    std::size_t left, taken;
+  } cases[] = {
+      {"first line", head.size() - 1, 0},
+      {"literal", head.size() + body.size() - 1, head.size()},
+      {"last line, nothing left", head.size() + body.size(), head.size() + body.size()},
+      {"last line, one byte short", wire.size() - 1, head.size() + body.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Bytes b(wire);
+    AnswerBudget budget{.left = c.left};
+    expect_failure(read_response_wire(b, nullptr, &budget), over_budget());
+    EXPECT_TRUE(budget.spent);
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_EQ(b.taken(), c.taken);
+  }
+
+  // One budget serves all responses of an answer, and using it up exactly does not overdraw it.
+  Bytes two(wire + wire);
+  AnswerBudget exact{.left = 2 * wire.size()};
+  EXPECT_EQ(read_response_wire(two, nullptr, &exact).value_or(""), wire);
+  EXPECT_EQ(exact.left, wire.size());
+  EXPECT_EQ(read_response_wire(two, nullptr, &exact).value_or(""), wire);
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_FALSE(exact.spent);
+
+  // A stream that ends while the budget has room is a lost stream, not an overdrawn budget.
+  Bytes cut("* 1 FETCH (UID 7");
+  AnswerBudget roomy{.left = 100};
+  expect_failure(read_response_wire(cut, nullptr, &roomy), stream_ended());
+  EXPECT_FALSE(roomy.spent);
+  EXPECT_EQ(roomy.left, 100u);
+
+  // After a refusal even a smaller request fails.
+  AnswerBudget overdrawn{.left = 10};
+  EXPECT_FALSE(overdrawn.take(11));
+  EXPECT_FALSE(overdrawn.take(1));
+  EXPECT_TRUE(overdrawn.spent);
+}
+
+TEST(ImapParser, TraceGetsLinesWithoutLiteralBodies) {
+  std::vector<std::string> lines;
+  const std::function<void(std::string_view)> trace = [&](std::string_view line) { lines.emplace_back(line); };
+  // The eight literal bytes are "hidden" and its CR LF, so a line end inside a literal starts no
+  // traced line either.
+  const std::string wire = "* 1 FETCH (BODY[] {8}\r\nhidden\r\n BODY[1] {0}\r\n UID 7)\r\n";
+  Bytes b(wire);
+  EXPECT_EQ(read_response_wire(b, &trace).value_or(""), wire);
+  EXPECT_THAT(lines, ElementsAre("* 1 FETCH (BODY[] {8}", " BODY[1] {0}", " UID 7)"));
+
+  // The line that announces a literal is traced even when the budget then refuses the literal.
+  lines.clear();
+  const std::string head = "* 2 FETCH (BODY[] {5}\r\n";
+  Bytes refused(head + "hello)\r\n");
+  AnswerBudget budget{.left = head.size()};
+  expect_failure(read_response_wire(refused, &trace, &budget), over_budget());
+  EXPECT_THAT(lines, ElementsAre("* 2 FETCH (BODY[] {5}"));
+
+  // An empty function is the same as no trace.
+  const std::function<void(std::string_view)> unset;
+  Bytes again(wire);
+  EXPECT_EQ(read_response_wire(again, &unset).value_or(""), wire);
+}
+
 }  // namespace
 }  // namespace pelgo::imap
